Outside a connected conference, the participant rows can say something that is no longer true, or not true yet. The original caller reads "On hold" while the hold is still being set up, while both callers are being moved into the conference, and while the calls are ending. The added caller still reads "Private" during ending, and has a blank name if the call carries none. In those phases the rows should say what is happening to each caller, and a nameless added caller should read "Added caller", so that users can trust the panel. The other labels should stay as they are.

Outside the connected phase, `conferenceRows` builds its list from the two calls. The original caller's row is appended with the label "On hold" and the icon "pause" written straight into it, so the phase has no influence on that row at all. The added caller's row takes its label from `consultationLabel`, which knows "Calling…" for dialing and "Connecting…" for merging, and answers "Private" for anything else.

This produces three wrong statements about the original caller. During preparing, the heading's subtitle is "Placing your caller on hold…", yet the row already claims that the hold is in place. During merging, the subtitle is "Moving both callers into the conference…", yet the original caller's row still says "On hold" with a pause icon beside it. During ending, the row says "On hold" although the calls are being given up.

The added caller has one wrong label of its own. Ending falls through to the last return of `consultationLabel`, so somebody whose call is being released reads "Private". That describes the consulting phase, which is over by then.

The added caller's name is a separate gap in the same rows. The original caller's name goes through `firstOf` with "Original caller" as the last candidate, but the added caller's name is copied directly from `state.consultation->name()`. If that name is empty, the row has an empty name. `participantRow` already falls back to "Added caller" for an invited participant, so a nameless caller can have a blank row up to the merge and then gain a name once the conference is connected.

The smallest fix would be another `if` in `consultationLabel` and a conditional expression inside the original caller's `append`. I decide against that, because it is how the present state came about: the wording for one phase is split between a helper and a literal, and whoever thinks about merging sees only half of it. I prefer one function, `callerStatus`, which takes the caller and the phase and returns the label together with the icon. The label and the icon have to change together, since "Connecting…" beside a pause icon would be just as contradictory as today's row.

I write `callerStatus` as a switch that names all the phases and has no default case. The compiler can then warn when somebody adds a phase without deciding what the rows say in it. `consultationLabel` gives no such help, because its final return silently turns any unknown phase into "Private", and that is exactly how ending got its label.

To pass "which caller" around, I introduce a small enum, `Caller`, with the values `original` and `added`. `participantRow` already makes this distinction with its `invited` flag, and uses it to choose both the call and the fallback name. Moving those two choices into `callOf` and `fallbackName` lets the connected rows and the other rows share them, so "Added caller" and "Original caller" are each spelled once. The role test in `participantRow` keeps its meaning: "invited" gives the added caller, and any other role gives the original caller.

For the wording, I reuse what the rows already say where I can. "Connecting…" is the merging label of the added caller today, so the original caller gets the same one. "Disconnecting…" is what a participant being removed already reads, so it suits both callers during ending. Only preparing needs a new text, and "Placing on hold…" follows the subtitle of that phase. It keeps the pause icon because the hold is what is under way. Merging and ending use "person", an icon that these rows already use.

Take merging with an original call named "Ana" on number "101" and a consultation named "Ben" on number "102". Today the first row is "Ana", "101", "On hold" with the icon "pause", and the second is "Ben", "102", "Connecting…" with "person". With `callerStatus`, the first row becomes "Ana", "101", "Connecting…" with "person", and the second row keeps its values. The two rows then agree with the subtitle, which speaks of both callers.

Now take ending with the same original call and a consultation that has an empty name and the number "2015". Today the rows read "Ana", "On hold" and then an empty name, "2015", "Private". Afterwards they read "Ana", "Disconnecting…" and then "Added caller", "2015", "Disconnecting…", both with "person". In the second row, `firstOf` skips the empty string and arrives at the fallback.

Several cases must keep their present result. Idle, selecting, dialing and consulting leave the original caller at "On hold" with "pause". Dialing keeps "Calling…" for the added caller, and consulting keeps "Private". A consultation that is present during idle, preparing or selecting would probably be unusual, but it also keeps "Private". An original call that is missing still produces a row named "Original caller" with an empty number, and a missing consultation still produces no row. None of these rows can be removed: `removable` stays false and `removes` stays empty.

I could derive the labels from the calls instead, for example from `VoiceCall::isHeld()` or the leg's own phase. That might be more precise, but a leg's flags can probably lag behind the flow or run ahead of it, and the row could then contradict the heading again in a new way. The heading is chosen by `ThreeWayPhase`, so choosing the status by the same value keeps the two in step. For the same reason, I leave a short remark at the preparing and merging headings, so that somebody who rewords them remembers the rows.

No signature changes, so callers still compile. The conference panel model loops over the result of `conferenceRows` and will simply receive the new texts. It still has to be checked that no view or existing test relies on "On hold" or "Private" in the three phases whose labels change. The comment at the top of the file, which describes where the rows come from, should also say that their status follows the phase.

A test should pin the label and the icon of both rows for preparing, merging and ending, since the icon could otherwise be forgotten. It should also check dialing and consulting, to show that the wording there has not moved. One further case with an empty consultation name should expect "Added caller" and an unchanged number. Finally, a connected conference with one invited and one other participant, neither having a name in its call or in its record, should still give "Added caller" and "Original caller", because `participantRow` now gets both texts through `fallbackName`.

@@ -1,8 +1,9 @@
 /*
  * Builds the heading and the participant rows of a conference from values passed in, keeping no
  * state. The phase selects the heading and also the form of the list: a connected conference is
- * listed from its operation, any other phase from the two calls. Missing names and numbers are
- * filled from a list of candidates in order of preference.
+ * listed from its operation, any other phase from the two calls, whose status then follows the
+ * phase as the heading does. Missing names and numbers are filled from a list of candidates in
+ * order of preference.
  */
 #include "lib/features/calls/presentation/conference_rows.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The two other parties of a three-way flow: the one already on the line when it starts, and the
+// one called in addition.
+enum class Caller { original, added };
+
+// What a row says of a caller, and the icon that goes with it.
+struct CallerStatus {
+    QString label;
+    QString icon;
+};
+
 // The order of the candidates is their priority, and an empty string counts as missing. For
 // example, no value, then "", then "Original caller" gives "Original caller"; with nothing usable
 // the result is empty.
@@ -22,6 +33,16 @@
             return *candidate;
     }
     return {};
+}
+
+const std::optional<VoiceCall>& callOf(Caller caller, const ConferenceState& state) {
+    return caller == Caller::added ? state.consultation : state.original;
+}
+
+// The name shown for a caller when no better one is known.
+QString fallbackName(Caller caller) {
+    return caller == Caller::added ? QStringLiteral("Added caller")
+                                   : QStringLiteral("Original caller");
 }
 
 std::optional<QString> nameOf(const std::optional<VoiceCall>& call) {
@@ -35,17 +56,15 @@
 ConferenceRow participantRow(const ThreeWayParticipant& participant, const ConferenceState& state) {
     // Any role other than "invited" is shown with the original call's details, so the host must be
     // filtered out before this is called.
-    const bool invited = participant.role == u"invited";
-    const auto& call = invited ? state.consultation : state.original;
-    const QString fallback =
-        invited ? QStringLiteral("Added caller") : QStringLiteral("Original caller");
+    const Caller caller = participant.role == u"invited" ? Caller::added : Caller::original;
+    const auto& call = callOf(caller, state);
     // Both ids must be present before they are compared: two empty optionals are equal, which
     // would mark a participant without an id as disconnecting when nothing is being removed.
     const bool removing = state.removingParticipant && participant.id &&
                           *state.removingParticipant == *participant.id;
     // The call's own name and number win over those in the participant record. The name ends in a
     // fixed fallback and so is not blank, but the number can be.
-    ConferenceRow row{firstOf({nameOf(call), participant.name, fallback}),
+    ConferenceRow row{firstOf({nameOf(call), participant.name, fallbackName(caller)}),
                       firstOf({numberOf(call), participant.number}),
                       removing ? QStringLiteral("Disconnecting…") : QStringLiteral("Connected"),
                       QStringLiteral("person"),
@@ -59,12 +78,45 @@
     return row;
 }
 
-QString consultationLabel(ThreeWayPhase phase) {
-    if (phase == ThreeWayPhase::dialing)
-        return QStringLiteral("Calling…");
-    if (phase == ThreeWayPhase::merging)
-        return QStringLiteral("Connecting…");
-    return QStringLiteral("Private");
+// The status of a caller outside a connected conference. The label and the icon are chosen
+// together, so that a caller who is no longer on hold does not keep the pause icon.
+CallerStatus callerStatus(Caller caller, ThreeWayPhase phase) {
+    const bool added = caller == Caller::added;
+    switch (phase) {
+        case ThreeWayPhase::preparing:
+            if (!added)
+                return {QStringLiteral("Placing on hold…"), QStringLiteral("pause")};
+            break;
+        case ThreeWayPhase::dialing:
+            if (added)
+                return {QStringLiteral("Calling…"), QStringLiteral("person")};
+            break;
+        case ThreeWayPhase::merging:
+            return {QStringLiteral("Connecting…"), QStringLiteral("person")};
+        case ThreeWayPhase::ending:
+            return {QStringLiteral("Disconnecting…"), QStringLiteral("person")};
+        case ThreeWayPhase::idle:
+        case ThreeWayPhase::selecting:
+        case ThreeWayPhase::consulting:
+        case ThreeWayPhase::connected:
+            // A connected conference is listed from its operation and does not ask for this.
+            break;
+    }
+    if (added)
+        return {QStringLiteral("Private"), QStringLiteral("person")};
+    return {QStringLiteral("On hold"), QStringLiteral("pause")};
+}
+
+// A caller's row outside a connected conference, where nobody can be removed.
+ConferenceRow callerRow(Caller caller, const ConferenceState& state) {
+    const auto& call = callOf(caller, state);
+    const CallerStatus status = callerStatus(caller, state.phase);
+    return {firstOf({nameOf(call), fallbackName(caller)}),
+            firstOf({numberOf(call)}),
+            status.label,
+            status.icon,
+            false,
+            std::nullopt};
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
         case ThreeWayPhase::idle:
             return {QStringLiteral("Call"), {}};
         case ThreeWayPhase::preparing:
+            // callerStatus words the original caller's row to agree with this subtitle.
             return {QStringLiteral("Adding a caller"),
                     QStringLiteral("Placing your caller on hold…")};
         case ThreeWayPhase::selecting:
@@ -87,6 +140,7 @@
             return {QStringLiteral("Private consultation"),
                     QStringLiteral("Speak privately, then merge when you’re ready.")};
         case ThreeWayPhase::merging:
+            // callerStatus words the rows of both callers to agree with this subtitle.
             return {QStringLiteral("Connecting conference"),
                     QStringLiteral("Moving both callers into the conference…")};
         case ThreeWayPhase::connected:
@@ -120,14 +174,9 @@
     }
     // This row is present even without an original call; it then reads "Original caller" with an
     // empty number.
-    rows.append({firstOf({nameOf(state.original), QStringLiteral("Original caller")}),
-                 firstOf({numberOf(state.original)}), QStringLiteral("On hold"),
-                 QStringLiteral("pause"), false, std::nullopt});
-    if (state.consultation) {
-        rows.append({state.consultation->name(), state.consultation->number(),
-                     consultationLabel(state.phase), QStringLiteral("person"), false,
-                     std::nullopt});
-    }
+    rows.append(callerRow(Caller::original, state));
+    if (state.consultation)
+        rows.append(callerRow(Caller::added, state));
     return rows;
 }
 
